A label designed with the hand cursor keeps showing the hand over it while it is disabled, so it still looks like something to click although it does not respond. The hand should show only while the label can be used. It should go when the label or a container around it is disabled, return when it is enabled again, and be right for a label that is already disabled when it first appears.

For a label whose Cursor is crHandPoint, the constructor creates a GDK_HAND2 cursor and connects OnRealize, which hands that cursor to the box's GdkWindow. This happens at realize and takes no account of whether the box is sensitive. GTK keeps button events away from an insensitive widget, so a disabled label does not get the press and release that make a click. The GdkWindow keeps its cursor regardless, and the pointer goes on promising a click that cannot happen.

The decision belongs in OnRealize, because that is where the window first exists and where the cursor is applied. It now asks gtk_widget_is_sensitive and passes either cursor_ or nullptr, and a null cursor makes the window use its parent's. Realize alone is not enough, since a label can be enabled or disabled while it is on screen. I therefore also connect state-flags-changed for these labels and run OnRealize again when the sensitivity differs from before. The handler is a captureless lambda in the constructor: it can reach the private OnRealize, and the class declaration in the header stays as it is.

An alternative is to override SetEnabled in this peer, since WidgetPeer declares it virtual. That needs a header change, and it would only notice the label's own setting. A label inside a panel also becomes insensitive when the panel does, without any call on the label's peer. The state signal covers both cases, because GTK passes insensitivity down to children and emits the signal on each widget whose flags change. The signal also fires for hover and other flags, so the handler compares the GTK_STATE_FLAG_INSENSITIVE bit of the previous flags with the present sensitivity and returns when they agree.

Take a hand label that is realized while enabled and then disabled. At present its window holds the GDK_HAND2 cursor before and after. With the change, the previous flags lack the insensitive bit, gtk_widget_is_sensitive returns FALSE, and the window's cursor becomes null; enabling the label puts the same cursor_ back. If the label is disabled before realize, the present code still sets the hand. In the new code the state handler finds the box unrealized and does nothing, and OnRealize later reads the sensitivity and sets null. A label with crDefault gets neither handler, as it gets no realize handler now.

A test can read gdk_window_get_cursor on the box's window. It should pin down the hand on an enabled label, null after disabling, the hand again after enabling, and null for a label disabled before it is realized. One more case should disable a surrounding panel rather than the label, as that is what separates the signal from an override. I assume WidgetPeer::SetEnabled goes through gtk_widget_set_sensitive, which it probably does but which still has to be checked. The opening comment says that the cursor is set once, and the one beside the realize connection says that it can only be set from that signal, so both need correcting too.

@@ -1,6 +1,7 @@
 /*
- * Shows a label as a GTK label inside an event box. The constructor turns the designed alignment,
- * colours and cursor into GTK settings once, while the text arrives later through ShowText. The
+ * Shows a label as a GTK label inside an event box. The constructor turns the designed alignment
+ * and colours into GTK settings once, while the text arrives later through ShowText. A designed
+ * hand cursor comes and goes with the sensitivity of the box, so a disabled label lacks it. The
  * box receives the mouse events: a press sets pressed_, and the matching release clears it and may
  * call the control's Click.
  */
@@ -69,9 +70,18 @@
 
   if (label.Cursor == TCursor::crHandPoint) {
     cursor_.reset(gdk_cursor_new_for_display(gtk_widget_get_display(box), GDK_HAND2));
-    // The box has no GdkWindow until it is realized, so the cursor can only be set from that
-    // signal.
+    // The box has no GdkWindow until it is realized, so the cursor is first set from that signal.
     Connect(box, "realize", G_CALLBACK(OnRealize), true);
+    // The box turns insensitive with the label itself or with a container around it, and this
+    // signal reports both. It also comes for hover and other flags, which do not matter here.
+    const auto on_state_changed = +[](GtkWidget* widget, GtkStateFlags previous, gpointer self) {
+      const bool was_sensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+      const bool is_sensitive = gtk_widget_is_sensitive(widget) != FALSE;
+      if (was_sensitive == is_sensitive) return;
+      // An unrealized box has no window to update; OnRealize reads the sensitivity later.
+      if (gtk_widget_get_realized(widget)) OnRealize(widget, self);
+    };
+    Connect(box, "state-flags-changed", G_CALLBACK(on_state_changed));
   }
   gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   Connect(box, "button-press-event", G_CALLBACK(OnButtonPress));
@@ -82,8 +92,14 @@
   gtk_label_set_text(Label(), utf8.c_str());
 }
 
+// Gives the window of the box the cursor that fits its sensitivity. Runs at realize, and again
+// when the sensitivity of the realized box changes.
 void LabelPeer::OnRealize(GtkWidget* box, gpointer self) {
-  gdk_window_set_cursor(gtk_widget_get_window(box), static_cast<LabelPeer*>(self)->cursor_.get());
+  // The hand promises a click, but GTK keeps button events from an insensitive widget. With a null
+  // cursor the window uses that of its parent.
+  GdkCursor* hand = static_cast<LabelPeer*>(self)->cursor_.get();
+  GdkCursor* cursor = gtk_widget_is_sensitive(box) ? hand : nullptr;
+  gdk_window_set_cursor(gtk_widget_get_window(box), cursor);
 }
 
 gboolean LabelPeer::OnButtonPress(GtkWidget* /*box*/, GdkEventButton* event, gpointer self) {
